Writing a record whose text is not valid UTF-8 fails today with the JSON library's own exception, which does not say where in the document the bad text sits. A number that is not finite already gets a JsonEncodingError with its path. Text should be treated the same way: when a string value or an object key is not valid UTF-8, encode should throw JsonEncodingError. A bad string should be reported at its own path and a bad key at the path of its object, and the message should say which byte is at fault. The output for valid records must stay as it is.

The encode function does two things: it calls requireFinite on the whole tree, then it returns json.dump(indent). The walk looks at floating-point numbers and descends into objects and arrays. A string value passes through it untouched, and an object key is only used to build the path for the member beneath it. So the walk catches one of the ways in which a record can lack a JSON form and is silent about another.

The other way is text that is not UTF-8. JSON text is UTF-8, and dump called with only an indent uses the library's strict error handling, so it throws nlohmann's type_error when a string or key contains a malformed or unfinished sequence. That exception is not a JsonEncodingError and carries no coding path. A caller that handles JsonEncodingError misses it, and whoever reads the message learns about a byte but not about the member that holds it.

This matters for the records written here. The writer in ResultWriters.cpp passes a whole transcription result to encode with an indent of 2, and such a result can hold many segments with text in each. Text assembled from tokens can probably end in the middle of a multi-byte character, because a token boundary need not be a character boundary. With many strings in one document, an error without a path is of little help.

The walk is the right place for the check, because it already visits each value and already knows the path at that point. I could instead wrap dump in a try block and turn type_error into JsonEncodingError, but by then the path is lost, and the only thing left to report would be the library's own text. That would fix the exception type and leave the real complaint unanswered.

The library also offers error handlers that replace or drop the bad bytes. I reject both for the reason that the existing comment gives for numbers: without the walk, dump would write NaN as null and the value would be lost silently. Writing replacement characters in place of the original bytes is the same kind of silent loss. The caller should decide whether to clean up the text, so encode refuses it and says where it is.

The check has to agree with what dump accepts. If it were stricter, records that are written today would start to fail; if it were looser, the library's exception would still escape. So findUtf8Fault follows the standard definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte above 0x7F cannot start a character.

Four lead bytes restrict the byte that comes right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The narrowed range applies to the first continuation byte only, so the loop puts the bounds back to 0x80 and 0xBF after each byte that it accepts.

The function reports the offset of the lead byte, together with whether the text ran out before the character was complete. I keep these two cases apart because they point to different causes. A text that ends inside a character was most likely cut in the wrong place, while a byte that begins no valid character suggests text in another encoding. describeUtf8Fault turns the result into a sentence and prints the byte in hexadecimal with std::to_chars. The reported byte is never ASCII, so it always has exactly two digits.

Take a document with segments, where the first segment's text consists of the letters ab followed by the bytes 0xE2 and 0x82. Under the present code requireFinite finds no bad number and returns, and dump then throws type_error with no path. Under the new code the walk reaches the string, reads two ASCII bytes, and sees that 0xE2 at offset 2 needs two more bytes while only one is left. It throws JsonEncodingError with the path segments[0].text, and the message says that the string is not valid UTF-8 because it ends inside the character that starts with byte 0xe2 at offset 2.

Now take a root object with a key made of the letter k and the byte 0xFF. Today this also ends in type_error from dump. In the new code the key is tested before its member is visited, and the error is reported at the path of the object, which is empty for the root. I do not append the bad key to the path, since that would put the invalid bytes into the error itself. The message quotes only the part before the fault, here the letter k, and that part is always valid UTF-8. Because the test comes before the descent, no path built further down can contain a bad key either.

The order of the checks has one visible consequence. If a document holds both an infinite number and a bad string, today the number is reported even when the string comes first, because the walk ignores strings. From now on whichever the depth-first walk meets first is reported. That fits the rule that the first offending place is named, and the document is refused in either case. The message for a number that is not finite keeps its wording.

Since the walk no longer concerns only numbers, the name requireFinite would mislead, so I rename it requireEncodable. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also says that writing walks the tree for numbers that JSON cannot hold, and it has to mention text as well. The comment at the declaration of encode speaks of numbers only; that is incomplete rather than wrong, and it deserves a follow-up in the header.

The cost is one more linear pass over each string, since dump examines the same bytes again while it writes them. The walk already visits each node and builds a path for each child, so I do not expect this to matter. Valid records still go to the same dump call with the same indent, so their output does not change. It still has to be checked how the result writer handles errors from encode, but an exception already leaves encode for such text today, so no new failure is introduced.

Tests should pin down the exception type and the coding path for a bad string inside a nested array element, and the path of the object for a bad key. They should cover a truncated character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. On the accepting side, they should include characters of two, three and four bytes at the edges of the ranges, such as U+D7FF and U+10FFFF, as well as an empty string. One more case should put a bad string ahead of a NaN and expect the string's path, so that the reporting order is fixed too.

@@ -3,7 +3,8 @@
  * the document. Callers fetch a member with require or optional, then hand it to a read function
  * with the path built by child; the list readers extend that path with the element's index.
  * Reading throws JsonDecodingError at the first value that does not fit, so no partly filled list
- * is returned. Writing first walks the whole tree for numbers that JSON cannot hold.
+ * is returned. Writing first walks the whole tree for what JSON cannot hold, which is numbers that
+ * are not finite and text that is not UTF-8, and throws JsonEncodingError at the first such place.
  */
 #include "DovuzudUza/Core/JsonCoding.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/NumberFormat.hpp"
 
@@ -43,6 +45,63 @@
 namespace json_coding {
 
 namespace {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    // Of the byte that should begin a character, even if a later byte of that character is wrong.
+    size_t offset;
+    // The text ends before the character is complete; what is there of it is fine.
+    bool truncated;
+};
+
+// Accepts exactly the well-formed sequences of the Unicode standard, which are also the ones that
+// dump accepts: no overlong forms, no surrogates and nothing above U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t following = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the byte right after
+        // them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead > 0x7F) {
+            return Utf8Fault{start, false};
+        }
+        for (size_t i = 1; i <= following; ++i) {
+            if (start + i == text.size()) return Utf8Fault{start, true};
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) return Utf8Fault{start, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += following + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives, for example, "The string is not valid UTF-8: it ends inside the character that starts with
+// byte 0xe2 at offset 2."
+std::string describeUtf8Fault(const std::string& subject, const std::string& text, const Utf8Fault& fault) {
+    // The byte at fault is never ASCII, so it always fills both digits.
+    char digits[2];
+    const unsigned int byte = static_cast<unsigned char>(text[fault.offset]);
+    std::to_chars(digits, digits + 2, byte, 16);
+    const std::string place = "byte 0x" + std::string(digits, 2) + " at offset " + std::to_string(fault.offset);
+    if (fault.truncated)
+        return subject + " is not valid UTF-8: it ends inside the character that starts with " + place + ".";
+    return subject + " is not valid UTF-8: " + place + " does not begin a valid character.";
+}
+
 // Marked noreturn so that readInt can end with this call and no return value.
 [[noreturn]] void mismatch(const std::string& path, const std::string& expected) {
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
@@ -61,21 +120,37 @@
 }
 
 namespace {
-// Goes depth first and throws at the first bad number with its path. Without this walk, dump would
-// write NaN and infinity as null and the value would be lost silently.
-void requireFinite(const OrderedJson& json, const std::string& path) {
+// Goes depth first and throws at the first number or text that has no JSON form, with its path.
+// Without this walk, dump would write NaN and infinity as null and the value would be lost silently,
+// and it would refuse text that is not UTF-8 with the library's own error, which names no path.
+void requireEncodable(const OrderedJson& json, const std::string& path) {
     if (json.is_number_float() && !std::isfinite(json.get<double>()))
         throw JsonEncodingError(path, "The number " + platform::formatShortest(json.get<double>()) +
                                           " has no JSON form; only finite numbers can be written.");
-    if (json.is_object())
-        for (const auto& [key, member] : json.items()) requireFinite(member, child(path, key));
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (auto fault = findUtf8Fault(text))
+            throw JsonEncodingError(path, describeUtf8Fault("The string", text, *fault));
+    }
+    if (json.is_object()) {
+        for (const auto& [key, member] : json.items()) {
+            // A bad key is reported at its object's path, and only the part before the fault is
+            // quoted, so that the error itself stays valid UTF-8.
+            if (auto fault = findUtf8Fault(key))
+                throw JsonEncodingError(
+                    path, describeUtf8Fault("The key starting with \"" + key.substr(0, fault->offset) + "\"",
+                                            key, *fault));
+            requireEncodable(member, child(path, key));
+        }
+    }
     if (json.is_array())
-        for (size_t i = 0; i < json.size(); ++i) requireFinite(json[i], child(path, i));
+        for (size_t i = 0; i < json.size(); ++i) requireEncodable(json[i], child(path, i));
 }
 }  // namespace
 
 std::string encode(const OrderedJson& json, int indent) {
-    requireFinite(json, "");
+    // After this, dump meets no text that it would refuse.
+    requireEncodable(json, "");
     return json.dump(indent);
 }
 
